Support displays whose colour channels are wider than 8 bits, such as a 32-bit surface laid out as 10:10:10. Today such a surface loses blue completely when the lowest channel is blue, its red and green pick up stray bits from the neighbouring channel, and everything read back comes out as opaque black. Pixels written to such a surface should keep their full 8 bits per channel and read back unchanged. This applies where a channel's mask agrees with its bit count and shift. Formats with channels of 8 bits or fewer must convert exactly as they do now.

MakeChannel turns a channel's bit count and shift into the shifts that the row loops use. Its formulas assume that a surface channel is at most as wide as the byte it comes from. For writing, down is place + 8 - bits, which brings the top bits of the ARGB byte to bit 0. For reading, readUp is 8 - bits, which moves the surface bits to the top of a byte. Both are correct for 5, 6 or 8 bits, and both go wrong as soon as bits exceeds 8.

Take a 10:10:10 format with red at shift 20, green at 10 and blue at 0, and the pixel 0xFFFF8040. For red, down is 16 + 8 - 10 = 14, so the ten bits taken are the red byte followed by the top two bits of green. The red field becomes 0x3FE, where a clean conversion of 255 gives 0x3FC. Green has down = 6 and picks up the top two bits of blue in the same way, so its field is 0x201 rather than 0x200.

Blue fares worst. Its place is 0, so down is -2, ShiftInRange rejects it, and the channel keeps its defaults, including a mask of 0. The stored word is therefore 0x3FE80400, with no blue at all. On the way back readUp is -2 for all three channels, so each one contributes 0 and every word reads as 0xFF000000. A picture that is written and then read again comes back as opaque black.

The obvious repair would be a signed shift, or a second pair of shifts for wide channels in PackFields and UnpackFields. I don't want that. The scalar ToSurface and ToArgb in the header work from the same Channel fields with one right shift, one left shift and one mask, so a richer form in the loops alone would make the array and scalar conversions disagree. That matters because the colour key chooser takes a key from the scalar ToSurface and then calls AnyOpaqueConvertsTo.

Fortunately the existing form can already express a wide channel. The whole byte should sit at the top of the field, so its lowest bit belongs at shift + bits - 8. For writing, down becomes simply place and up becomes that position. For reading, readShift is the same position, readUp is 0 and readMask stays 0xFF. No shift is negative, the loops do the same arithmetic as before, and the scalar functions pick up the behaviour without any change to the header.

With those values the example pixel gives red 0x3FC, green 0x200 and blue 0x100, so the stored word is 0x3FC80100. The source channels above the one being placed do not leak in, because the byte ends exactly at the top of the field and the surface mask cuts off whatever lies higher. Reading shifts the word right by 22, 12 and 2 and masks each result with 0xFF, which gives 0xFF, 0x80 and 0x40. The result is 0xFFFF8040, the pixel that went in.

The spare low bits of a wide channel are written as zero, so a byte of 255 lands as 1020 out of 1023. Repeating the top bits of the byte in the spare ones would reach full white. However, the single shift in the scalar ToSurface cannot do that, and the two forms of ToSurface must agree. Zeros also match what the converter already does when it reads a narrow channel, where the low bits of the byte stay zero. The remaining error is less than one step of an 8-bit value.

I need a rule for when a channel counts as wide. The bit counts and shifts come from the display, while the masks come from the surface's own description, so the two can disagree. The new layout applies only when the count exceeds 8, the field fits in 32 bits and the mask is exactly that run of bits at the shift. Anything else falls through to the formulas that stand today, so an inconsistent description gives the same result as before instead of a newly guessed one.

The check itself needs some care. A field may be up to 32 bits wide, and shifting a 32-bit one by 32 is undefined, so the mask is built in 64 bits. The comparison bits > 32 - shift runs only after the shift is known to be within 0 to 31, so even an absurd count cannot overflow the arithmetic. Once the check passes, shift + bits - 8 is at most 24, and no further range test is needed.

Channels of 8 bits or fewer never pass the check, so they go through the same code as before. For 5:6:5 the example pixel still becomes 0xFC08, and that word still reads back as 0xFFF88040. An 8-bit channel is deliberately left out of the wide case: the old formulas already give down = place and readUp = 0 for it, so both paths would agree anyway.

The key handling needs no change, because it compares finished words. One consequence is worth knowing, though. The picture writer passes 0xFFFFFF as valueMask in one of its clash checks, and a 10:10:10 word reaches up to bit 29, so that cut ignores part of the highest channel. This can report a clash that the full word would not have, but it cannot miss a real one when the key itself fits in 24 bits. Probably the cost is only an occasional different key, and I leave the callers alone.

I also want the layouts pinned right beside the arithmetic. The shift and mask code is pure integer work, so making MakeChannel, Forward and the two call operators constexpr lets static_assert check whole words when the file compiles. To do the same for reading, the UnpackFields that ReadRect assembles from nine members moves into a function that mirrors Forward, and ReadRect calls it. The values passed are the same nine in the same order.

The assertions should cover 5:6:5 as the case that must not move, 10:10:10 with red highest and with blue highest, and an 11:11:10 layout whose top field reaches bit 31. In that last layout the example pixel packs to 0xFF100100. One reading case should also set the two padding bits and the two spare bits of each channel, because other code may store nonzero bits there, and the pixel must not change. Two more assertions should show that a mask which disagrees with the count, or a field that runs past bit 31, is not taken as wide.

A runtime test would usefully go through the public methods as well: write a small rectangle to a 32-bit surface with a 10:10:10 display, compare the stored words, and read them back with a null key. It should also compare the array ToSurface with the scalar one for the same pixels, since that agreement is what ruled out filling the spare bits. The comments need attention too, because readers should learn that the byte sits at the top of a wide field, and that a wide channel with a disagreeing mask still reads as 0.

@@ -5,6 +5,9 @@
  * into a PackFields or UnpackFields value and runs a branch-free row loop over memory that
  * RowStart locates. Writing can turn non-opaque pixels into a colour key and, in one variant,
  * report whether an opaque pixel converts to the key; reading turns key words into zero pixels.
+ * A display channel may be wider than the 8 bits of a pixel's channel, as in a 10:10:10 format: its
+ * top 8 bits then hold the pixel's byte, and the bits below are written as zero and ignored when
+ * read.
  */
 #include "graphics/display/SurfaceConverter.h"
 
@@ -18,20 +21,52 @@
 
 // Shifting a 32-bit value by a negative amount or by 32 or more is undefined in C++, so such
 // channels keep the Channel defaults.
-bool ShiftInRange(int shift)
+constexpr bool ShiftInRange(int shift)
 {
     return shift >= 0 && shift < 32;
+}
+
+// Whether a channel has more bits than a pixel's byte and its mask is exactly that many bits at
+// shift. The bit count and shift come from the display and the mask from the surface, so they can
+// disagree; such a channel is not taken as wide.
+constexpr bool IsWideChannel(int bits, int shift, uint32_t surfaceMask)
+{
+    if (bits <= 8 || !ShiftInRange(shift) || bits > 32 - shift)
+        return false;
+    // Built in 64 bits, because a channel may fill the whole 32-bit word.
+    const uint64_t field = ((uint64_t{1} << bits) - 1) << shift;
+    return field == surfaceMask;
+}
+
+// A channel for which IsWideChannel holds. The pixel's byte goes to the top of the channel, so its
+// lowest bit lies bits - 8 above shift; for example, red with 10 bits at shift 20 has its byte at
+// bit 22. Pixel bits above the byte land above the channel, where the mask removes them.
+constexpr SurfaceConverter::Channel MakeWideChannel(int place, int bits, int shift, uint32_t surfaceMask)
+{
+    const uint32_t byteShift = static_cast<uint32_t>(shift + bits - 8);
+    SurfaceConverter::Channel c;
+    c.down = static_cast<uint32_t>(place);
+    c.up = byteShift;
+    c.mask = surfaceMask;
+    c.readShift = byteShift;
+    c.readUp = 0;
+    c.readMask = 0xFF;
+    return c;
 }
 
 // place is where the channel's byte lies in the ARGB source; shift, bits and surfaceMask describe
 // it in a surface word.
-SurfaceConverter::Channel MakeChannel(int place, int bits, int shift, uint32_t surfaceMask)
-{
+constexpr SurfaceConverter::Channel MakeChannel(int place, int bits, int shift, uint32_t surfaceMask)
+{
+    if (IsWideChannel(bits, shift, surfaceMask))
+        return MakeWideChannel(place, bits, shift, surfaceMask);
     SurfaceConverter::Channel c;
     // Brings the channel's top bits down to bit 0; for example, red with 5 bits at shift 11 and
     // mask 0xF800: down is 16 + 8 - 5 = 19, so 0xFFFF8040 >> 19 = 0x1FFF, << 11 = 0xFFF800, &
     // 0xF800 = 0xF800.
     const int down = place + 8 - bits;
+    // Negative for a channel of more than 8 bits whose mask disagrees with its bit count and shift;
+    // such a channel reads as 0.
     const int readUp = 8 - bits;
     if (ShiftInRange(down) && ShiftInRange(shift)) {
         c.down = static_cast<uint32_t>(down);
@@ -53,27 +88,69 @@
 // value so that the loops keep them in registers and vectorise.
 struct PackFields {
     uint32_t rd, ru, rm, gd, gu, gm, bd, bu, bm;
-    uint32_t operator()(uint32_t p) const
+    constexpr uint32_t operator()(uint32_t p) const
     {
         return (((p >> rd) << ru) & rm) | (((p >> gd) << gu) & gm) | (((p >> bd) << bu) & bm);
     }
 };
 
 struct UnpackFields {
-    // The rs, gs and bs shifts bring each channel down from the surface word; the three bytes are
-    // then placed at 16, 8 and 0 under an opaque alpha.
+    // The rs, gs and bs shifts bring each channel down from the surface word, or only its top 8 bits
+    // if it is wider than a byte; the three bytes are then placed at 16, 8 and 0 under an opaque
+    // alpha.
     uint32_t rs, ru, rm, gs, gu, gm, bs, bu, bm;
-    uint32_t operator()(uint32_t w) const
+    constexpr uint32_t operator()(uint32_t w) const
     {
         return 0xFF000000u | (((w >> rs) << ru) & rm) << 16 | (((w >> gs) << gu) & gm) << 8 | (((w >> bs) << bu) & bm);
     }
 };
 
-PackFields Forward(const SurfaceConverter::Channel& r, const SurfaceConverter::Channel& g,
-               const SurfaceConverter::Channel& b)
+constexpr PackFields Forward(const SurfaceConverter::Channel& r, const SurfaceConverter::Channel& g,
+                             const SurfaceConverter::Channel& b)
 {
     return PackFields{r.down, r.up, r.mask, g.down, g.up, g.mask, b.down, b.up, b.mask};
 }
+
+constexpr UnpackFields Backward(const SurfaceConverter::Channel& r, const SurfaceConverter::Channel& g,
+                                const SurfaceConverter::Channel& b)
+{
+    return UnpackFields{r.readShift, r.readUp,    r.readMask, g.readShift, g.readUp,
+                        g.readMask,  b.readShift, b.readUp,   b.readMask};
+}
+
+// Whole words of a few layouts, checked when this file is compiled.
+struct Layout {
+    SurfaceConverter::Channel r, g, b;
+    constexpr uint32_t Pack(uint32_t p) const { return Forward(r, g, b)(p); }
+    constexpr uint32_t Unpack(uint32_t w) const { return Backward(r, g, b)(w); }
+};
+
+constexpr Layout k565{MakeChannel(16, 5, 11, 0xF800u), MakeChannel(8, 6, 5, 0x07E0u), MakeChannel(0, 5, 0, 0x001Fu)};
+constexpr Layout kRedHighest101010{MakeChannel(16, 10, 20, 0x3FF00000u), MakeChannel(8, 10, 10, 0x000FFC00u),
+                                   MakeChannel(0, 10, 0, 0x000003FFu)};
+constexpr Layout kBlueHighest101010{MakeChannel(16, 10, 0, 0x000003FFu), MakeChannel(8, 10, 10, 0x000FFC00u),
+                                    MakeChannel(0, 10, 20, 0x3FF00000u)};
+constexpr Layout k111110{MakeChannel(16, 11, 21, 0xFFE00000u), MakeChannel(8, 11, 10, 0x001FFC00u),
+                         MakeChannel(0, 10, 0, 0x000003FFu)};
+
+// Narrow channels keep their top bits and read back with the low bits zero.
+static_assert(k565.Pack(0xFFFF8040u) == 0xFC08u);
+static_assert(k565.Unpack(0xFC08u) == 0xFFF88040u);
+
+// Wide channels keep the whole byte, so an opaque pixel survives the round trip.
+static_assert(kRedHighest101010.Pack(0xFFFF8040u) == 0x3FC80100u);
+static_assert(kRedHighest101010.Unpack(0x3FC80100u) == 0xFFFF8040u);
+static_assert(kBlueHighest101010.Pack(0xFFFF8040u) == 0x100803FCu);
+static_assert(kBlueHighest101010.Unpack(0x100803FCu) == 0xFFFF8040u);
+static_assert(k111110.Pack(0xFFFF8040u) == 0xFF100100u);
+static_assert(k111110.Unpack(0xFF100100u) == 0xFFFF8040u);
+
+// The two unused top bits and the two low bits of each channel do not affect what is read.
+static_assert(kRedHighest101010.Unpack(0x3FC80100u | 0xC0300C03u) == 0xFFFF8040u);
+
+// A mask that disagrees with the bit count, or a channel that runs past bit 31, is not wide.
+static_assert(!IsWideChannel(10, 0, 0x0000001Fu));
+static_assert(!IsWideChannel(10, 24, 0xFF000000u));
 
 // Without a key every pixel is converted; with one, pixels that are not
 // opaque become the key. Written without branches so that rows vectorise.
@@ -190,7 +267,8 @@
 } // namespace
 
 // The source places 16, 8 and 0 are fixed by the ARGB layout; only the surface side comes from the
-// display and the masks.
+// display and the masks. A channel of more than 8 bits keeps the pixel's whole byte if its mask
+// agrees with the display's bit count and shift.
 SurfaceConverter::SurfaceConverter(const NativeDisplay& display, uint32_t redMask, uint32_t greenMask,
                                    uint32_t blueMask)
     : mRed(MakeChannel(16, display.mRedBits, display.mRedShift, redMask)),
@@ -279,8 +357,7 @@
 {
     if (rect.width <= 0 || rect.height <= 0)
         return;
-    const UnpackFields convert{mRed.readShift,  mRed.readUp,  mRed.readMask,  mGreen.readShift, mGreen.readUp,
-                         mGreen.readMask, mBlue.readShift, mBlue.readUp, mBlue.readMask};
+    const UnpackFields convert = Backward(mRed, mGreen, mBlue);
     // A null key means no keying; keyValue is then never compared.
     const bool keyed = key != nullptr;
     const uint32_t keyValue = keyed ? *key : 0;
